The player decides once, at startup, whether the machine can make sound, so a headset plugged in later stays silent for the whole session, and after the last output is unplugged a synchronous play still blocks for the sound's full length. Unless its answer is forced, the player should follow the system's audio outputs. Losing the last one should end the current sound and discard waiting ones. A new default output should cut the current sound and carry later and queued sounds. A synchronous play should return when its own sound ends or is cut, not wait for a queued one.

The constructor sets `device_` from `QMediaDevices::audioOutputs()` when `deviceAvailable` is negative, and from the argument otherwise. It is a single question asked while the player is being built, and nothing in the constructor arranges for it to be asked again. The class promises that with no output device every play is skipped at once, but what it really tests is whether there was an output at construction.

That goes wrong in both directions. Suppose the game starts with no outputs and the user plugs in a headset a minute later. `device_` is false from the start and stays false, so every `Play` is skipped and returns false although the headset could play it. Nothing short of building a new player helps.

Now take a machine that has one output at startup. A synchronous play of a 2000 ms sound begins at 1000 on the player's clock, so `busyUntil_` becomes 3000. The output is unplugged at 1400. The wait loop compares `clock()` with `busyUntil_`, so it holds the caller until 3000 with user input excluded, for a sound that nobody can hear. Later synchronous plays block in the same way, because `device_` is still true.

A third case lies between these two. The outputs may never be empty while the default moves from the speakers to a headset. `Find` builds each `QSoundEffect` without naming a device and keeps it in `sounds_`. An effect that has already opened the old output may stay on it, depending on the Qt version. I do not want to rely on each release of Qt Multimedia moving a live effect by itself.

`QMediaDevices` has the signal for this. `audioOutputsChanged` is emitted when the set of outputs changes and also when another one becomes the default. I create a `QMediaDevices` as a child of the player and connect a lambda to its signal, so no new member is needed and the header can stay as it is. The alternative is to call `audioOutputs()` on each play, but that enumerates devices for every small sound, and it cannot end a wait that is already running. It would also need somewhere to remember that the answer was forced, since `device_` is only a bool.

Forced answers have to stay fixed, because the tests depend on them. With `deviceAvailable` at 0 or 1 the constructor sets `device_` and returns before any `QMediaDevices` object exists, so no change of outputs on the test machine can reach the player. In the automatic case I connect first and ask for the outputs afterwards, so that the first answer is not older than the subscription.

For the effects, I pass `QMediaDevices::defaultAudioOutput()` to the `QSoundEffect` constructor. Each effect then knows its own output, and the handler can compare `audioDevice().id()` with the id of the current default. Entries that differ are erased from `sounds_` and loaded again on their next use. I prefer this to calling `setAudioDevice` on a live effect, because I am not sure that every Qt 6 release reopens an existing sink after that call. I compare ids rather than whole `QAudioDevice` values, so that only the identity of the output counts. Entries without an effect are kept, since a missing or unreadable resource does not depend on the output.

Erasing an effect that is playing cuts the sound. Its time on our clock then means nothing, so the handler sets `busyUntil_` and `queueFreeAt_` to 0. All cached effects should be on the same output, because each change of default removes the ones that do not match. If any effect is erased, the one that was playing is therefore among them. If the default has not moved, for example when a second output is merely added, nothing is erased, the handler returns early, and the current sound goes on undisturbed.

The queue needs different treatment in the two cases. When the last output is gone I clear it and stop `queueTimer_`, because otherwise sounds for old moves could come out when a headset is connected much later. When only the default has changed, the waiting sounds are still wanted, so I restart the timer with a delay of 0 and they continue on the new output. The old delay was computed from the sound that has just been cut, so keeping it would leave a silent gap.

That restart exposes a weakness in the synchronous wait. The loop reads `busyUntil_` again on each pass, so if a queued sound starts inside `processEvents`, the caller goes on waiting for that sound as well. This can already happen today when the queue timer fires just as the first sound ends, and a timer of 0 ms after a cut makes it much more likely. I therefore keep the sound's own end in a local `end` and wait only while `busyUntil_` still equals `end` and the clock has not reached it. A cut or a newly started sound changes `busyUntil_`, and the call returns.

With the same numbers as before, the 2000 ms sound has `end` at 3000. At 1400 the signal is delivered inside `processEvents`, which excludes user input only, and `busyUntil_` becomes 0. After the 5 ms sleep the loop sees that 0 differs from 3000 and `Play` returns true, because the sound did start. In the headset case, the handler sets `device_` to true and the next `Play` of a valid resource starts. An undisturbed synchronous play still returns no earlier than its full length.

Lifetimes need a check, since the handler can run in the middle of a synchronous `Play` and erase the very `Sound` that is playing. After `busyUntil_` is set, `Play` does not touch `sound` again, so the erased entry leaves no dangling use behind. The handler is called by the child `QMediaDevices` and not by a signal of the effect being destroyed, so no effect is deleted from within its own callback.

Unplugging real hardware is awkward in a unit test, but some of this can be pinned down. With a forced answer of 0 or 1, `findChild<QMediaDevices *>()` should return null. With a forced 1, a handler of `started` can queue a second sound during a synchronous play, and the test can check that the play returns before the second sound's time is over. Cutting a sound and moving to another output should be tried by hand with a headset, once with a synchronous play running and once with several sounds queued.

@@ -4,7 +4,11 @@
  * until that many milliseconds have passed and refuses other plays until then. Find loads and
  * caches each resource by name, and remembers a failure as an entry without an effect. Queue adds
  * names to a list. PlayQueued, run again by a single-shot timer, starts them one at a time once
- * the busy time and a 120 ms spacing have both passed.
+ * the busy time and a 120 ms spacing have both passed. Unless the constructor is given a fixed
+ * answer, the player follows the system's audio outputs. Each effect plays on the output that was
+ * the default when it was loaded. When the default changes, the effects are dropped, which cuts
+ * the current sound and ends its busy time, and are loaded again when they are next needed. When
+ * the last output goes away, the waiting names are dropped too.
  */
 #include "shell/qt/WavePlayer.h"
 
@@ -47,13 +51,58 @@
   return -1;
 }
 
+namespace {
+
+// Whether the system has any audio output at this moment.
+bool HasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+}  // namespace
+
 WavePlayer::WavePlayer(int deviceAvailable, QObject *parent) : QObject(parent) {
-  device_ = deviceAvailable < 0 ? !QMediaDevices::audioOutputs().isEmpty() : deviceAvailable != 0;
   elapsed_.start();
   clock = [this] { return elapsed_.elapsed(); };
   queueTimer_.setSingleShot(true);
   queueTimer_.setTimerType(Qt::PreciseTimer);
   connect(&queueTimer_, &QTimer::timeout, this, &WavePlayer::PlayQueued);
+  if (deviceAvailable >= 0) {
+    // A forced answer stays as it is, whatever outputs the machine has or gains.
+    device_ = deviceAvailable != 0;
+    return;
+  }
+  // The signal comes when an output is added or removed and when another one becomes the default.
+  auto *devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    device_ = HasAudioOutput();
+    // Effects of another output are dropped; Find loads them again for the current default.
+    // Entries without an effect stay, since a failed load does not depend on the output.
+    const QByteArray current = QMediaDevices::defaultAudioOutput().id();
+    bool dropped = false;
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+      const auto &effect = it->second.effect;
+      if (effect && effect->audioDevice().id() != current) {
+        it = sounds_.erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
+    }
+    // Another output was added or removed, and the current sound goes on as before.
+    if (device_ && !dropped) return;
+    // The current sound was cut with its effect, so its time is over as well.
+    busyUntil_ = 0;
+    queueFreeAt_ = 0;
+    // Without an output the waiting sounds are skipped, as a play would be, so that they do not
+    // come out late when an output returns.
+    if (!device_) queue_.clear();
+    // The running delay was meant for the sound that was cut.
+    if (queue_.empty()) {
+      queueTimer_.stop();
+    } else {
+      queueTimer_.start(0);
+    }
+  });
+  // Asked after connecting, so that no change is missed in between.
+  device_ = HasAudioOutput();
 }
 
 WavePlayer::~WavePlayer() = default;
@@ -70,7 +119,8 @@
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   sound.durationMs = WaveDurationMs(file.readAll());
   if (sound.durationMs < 0) return nullptr;
-  sound.effect = std::make_unique<QSoundEffect>();
+  // The output is named, so that the effect can be told apart once the default is another one.
+  sound.effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
   sound.effect->setSource(QUrl(QStringLiteral("qrc") + path));
   return &sound;
 }
@@ -82,13 +132,16 @@
   Sound *sound = Find(name);
   if (!sound) return false;
   sound->effect->play();
-  busyUntil_ = clock() + sound->durationMs;
+  const qint64 end = clock() + sound->durationMs;
+  busyUntil_ = end;
   emit started(name);
   if (!asynchronous) {
     // Audio runs on timers of this thread, so the wait lets those through but keeps
     // the person's clicks queued until the sound is over, as a blocking play would.
-    while (clock() < busyUntil_) {
-      // Timer and audio events still run, but user input waits until the sound's time is over.
+    // The busy time changes when the sound is cut by a change of output or when a queued sound
+    // has started after it; in both cases this sound is over.
+    while (busyUntil_ == end && clock() < end) {
+      // Timer, audio and device events still run, but user input waits until the sound is over.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       QThread::msleep(5);
     }
